When a two-variable model has a row that repeats a variable's bound, such as 2x <= 8 beside an upper bound of 4, the picture gets the same line twice under two labels. Show that line once, under the row's label, without changing the region.

In ofModel, the rows go into p.constraints first. The loop over the two variables then appends a constraint for a fixed value, for a lower bound other than 0 and for an upper bound. None of these three push_back calls looks at what p.constraints already holds. A model that states a limit both as a row and as a bound therefore yields two constraints on one line, one labelled for the row and one with var.name. The second adds nothing to the region, and the two labels probably compete for the same spot.

I let the bound give way and keep the row, because the row is part of the model's own list and its label tells the reader which row the line stands for. Removing the row instead would leave a gap among the rows. The comparison has to be by meaning, since a row may be a multiple of the bound. The row must have a zero coefficient on the other variable and a nonzero one on this variable, and its right-hand side must equal that coefficient times the bound's value. The numbers are Rational, so the test is exact and needs no tolerance. All three kinds of bound go through one local lambda, so the rule is the same for each.

The side matters as much as the line. Take an upper bound of 4 on x. With the row 2x <= 8, p.constraints receives both the row and x <= 4 today; afterwards it receives the row alone. The row -2x >= -8 must count too: dividing by -2 turns its sense to LessEqual, so the bound is again left out. The row x >= 4 lies on the same line but keeps the other half-plane, so the bound x <= 4 has to stay. An equality row on the line implies a bound on either side. A variable fixed at 4 beside a row x <= 4 still needs its own Equal constraint, since the row alone is weaker.

The visible effect is a shorter constraints list for such models. Crossings should not suffer, because plane::meet gives no point for two coincident lines, and the remaining line still meets the others. The assignment to nonNegative is independent of this and stays as it is. The comment above the loop says that any other bound is a line, so it needs the exception. Tests should pin down the scaled row, the negative coefficient, the opposite side, and the fixed variable beside both an inequality and an equality.

@@ -107,7 +107,7 @@
                                  row.name.empty() ? "(" + std::to_string(i + 1) + ")" : row.name});
     }
     // The bounds: x >= 0 is the axis, shaded by the region's own clipping;
-    // any other bound is a line named after its variable.
+    // any other bound is a line named after its variable, unless a row already draws it.
     for (int v = 0; v < 2; ++v) {
         const model::Variable &var = model.variables[std::size_t(v)];
         const Rational a = v == 0 ? 1 : 0, b = v == 0 ? 0 : 1;
@@ -115,12 +115,25 @@
         // Holds for a lower bound of exactly 0; with none, or another, the axis does not limit the
         // region.
         nonNegative = var.lower && sgn(*var.lower) == 0;
+        // Leaves the bound out when a row has the same line and keeps its side, or is an equality.
+        const auto addBound = [&](const Rational &value, Sense sense) {
+            for (const Constraint &row : p.constraints) {
+                const Rational &own = v == 0 ? row.a : row.b, &other = v == 0 ? row.b : row.a;
+                if (sgn(own) == 0 || sgn(other) != 0 || row.c != own * value) continue;
+                // A negative coefficient turns the side: -2x >= -8 is x <= 4.
+                Sense side = row.sense;
+                if (sgn(own) < 0 && side != Sense::Equal)
+                    side = side == Sense::LessEqual ? Sense::GreaterEqual : Sense::LessEqual;
+                if (side == sense || side == Sense::Equal) return;
+            }
+            p.constraints.push_back({a, b, value, sense, var.name});
+        };
         if (var.lower && var.upper && *var.lower == *var.upper) {
-            p.constraints.push_back({a, b, *var.lower, Sense::Equal, var.name});
+            addBound(*var.lower, Sense::Equal);
             continue;
         }
-        if (var.lower && !nonNegative) p.constraints.push_back({a, b, *var.lower, Sense::GreaterEqual, var.name});
-        if (var.upper) p.constraints.push_back({a, b, *var.upper, Sense::LessEqual, var.name});
+        if (var.lower && !nonNegative) addBound(*var.lower, Sense::GreaterEqual);
+        if (var.upper) addBound(*var.upper, Sense::LessEqual);
     }
     return p;
 }
